The image file benchmarks repeat themselves. The timed load loop is written out three times and the timed save loop twice. Loading into an image and saving an image both carry the same steps for holding the library to one vector level. The choice of milliseconds and wall-clock time is spelled out in six places. A change to how loads, saves or levels are measured can therefore reach one benchmark and miss another, and the figures stop being comparable. Please state each of these once. Benchmark names, their order, labels, skip messages and reported byte rates must stay as they are.

The benchmarks here exist to be compared with one another: loading into an image against loading onto the work page, one vector level against another, and the variant files against the plain 24-bit file. Such comparisons hold only if the measured code is the same apart from the one thing that varies. At present that sameness is kept by copying, so I want the code itself to guarantee it.

The load loop appears in BM_LoadIntoImage, BM_LoadOntoScreen and BM_LoadVariant. Each copy calls gfx::image_load, calls SkipWithError with "load failed" on a nonzero result, and then calls benchmark::ClobberMemory. The copies differ only in the file and in the destination, which is s.image or nullptr. The save loop appears in BM_SaveImage and BM_SaveScreen and differs only in the source. Nothing else in these loops is particular to one benchmark.

So I give each loop one function: time_loads takes the file and the destination, and time_saves takes the output name and the source. A null pointer already means the work page to both image_load and image_save, so one pointer parameter covers the image and the screen cases without a flag. I could fold both loops into a single template that takes a callable, but the load loop clobbers memory and the save loop does not, and the failure texts differ. A shared template would need parameters for both differences and would be harder to read than two short functions.

The byte rate stays out of these helpers. BM_LoadIntoImage, BM_LoadOntoScreen and both save benchmarks call report after their loops, while BM_LoadVariant does not. That difference is sensible, because kFileBytes is the size of the 24-bit file and an RLE8 or 5:6:5 file has another size. If time_loads called report itself, the variants would suddenly show a byte rate computed from the wrong size. The callers that report today therefore keep their own call.

The second repetition is the vector level. BM_LoadIntoImage and BM_SaveImage both take a gfx::SimdLevel, construct a bench::LevelLimit, return if it is not held, and set the label from simd_level_name. None of that concerns loading or saving. I move it into run_at_level, which receives an ordinary benchmark function and the level, and the two benchmarks become plain functions of the state, like BM_LoadOntoScreen.

One detail of order matters here. Both present functions call setup() before they construct the LevelLimit. The first call to setup() opens the screen, and the limit affects which pixel routines screen opening chooses. If run_at_level set the limit first and left setup() to the wrapped function, a filtered run that starts with a plain-level benchmark would open the screen under that limit and keep those routines for the benchmarks that follow. So run_at_level calls setup() first, with a comment that says why. The second setup() call inside the benchmark only returns the object that already exists.

The lifetime of the limit is preserved too. LevelLimit lifts the limit in its destructor, and in run_at_level the object lives until the wrapped function has returned. The whole timed loop and the report call run under the limit, and the limit is gone before the next benchmark starts, as now.

The third repetition is the registration. Five macro lines end in Unit(benchmark::kMillisecond) and UseRealTime(), and register_levels makes the same two calls on what RegisterBenchmark returns. A new benchmark added without them would be measured by CPU time in the library's default unit, which for code that writes files is a misleading figure next to the others. I put the two calls into register_timed, a small variadic template over RegisterBenchmark, and send all registrations through it.

I considered keeping the macros and passing a shared settings function to Apply. That function would have to name the library's own benchmark class, which sits in an internal namespace in common versions, and each macro line would still have to remember the Apply call. RegisterBenchmark is already used in this program with extra arguments, so building on it adds no new dependency and makes the settings impossible to forget for anything registered this way.

Moving from macros to calls in main affects when the registration happens. The macros run during static initialisation, so their five benchmarks come before the ones that register_levels adds in main. To keep the order, main registers the three variants first, then BM_LoadOntoScreen, then BM_SaveScreen, and only then the levels. All of this still happens before benchmark::Initialize, so filters and listing see the complete set.

The names need equal care, because people type them into filters and may compare them with saved results. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the present line for rle8 registers BM_LoadVariant/rle8. The new call passes exactly that string together with "sg_bench_rle8.bmp". UseRealTime is still applied, so whatever suffix the library appends for it appears as before.

Take BM_SaveImage/avx2 on a processor whose widest level is SSE2. Under the present lines, BM_SaveImage calls setup(), the LevelLimit finds that the level is missing, marks the state skipped with "the processor lacks this level", and the function returns with no label and no loop. Under the new lines run_at_level does the same steps and returns before it calls BM_SaveImage. On a processor with AVX2 both versions set the label "AVX2", run the save loop on s.image and report the bytes.

Take also a load that fails, say image_load returning 3 for a damaged rle8 file. Today the loop in BM_LoadVariant calls SkipWithError with "load failed" and then ClobberMemory, and the new time_loads does the same in the same order. The separate check for a missing variant file stays in BM_LoadVariant, ahead of the loop, so its message about running bench/bmp_variants.py is unaffected. I leave the loops without a break after a failure, as they are now, because changing that is a question of behaviour and not of duplication.

There is no unit test for a benchmark program, so the useful check is its own listing. The output of --benchmark_list_tests should be identical before and after, in names and in order. A short run should then show labels on the level benchmarks, byte rates on everything except the variants, and times in milliseconds throughout. The timings themselves should not move beyond noise, since the extra function calls lie outside the timed loops.

@@ -61,44 +61,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
-// With the row converters of `level`, named in the label.
-void BM_LoadIntoImage(benchmark::State& state, gfx::SimdLevel level) {
-    Setup& s = setup();
-    const bench::LevelLimit limit(state, level);
-    if (!limit.held()) return;
-    state.SetLabel(gfx::simd_level_name(level));
+// Times loads of `file` into `destination` (null: the work page).
+void time_loads(benchmark::State& state, const std::string& file, gfx::ImageHeader* destination) {
     for (auto _ : state) {
-        if (gfx::image_load(s.file, s.image) != 0) state.SkipWithError("load failed");
+        if (gfx::image_load(file, destination) != 0) state.SkipWithError("load failed");
         benchmark::ClobberMemory();
     }
+}
+
+// Times saves of `source` (null: the work page) to `file`.
+void time_saves(benchmark::State& state, const std::string& file, gfx::ImageHeader* source) {
+    for (auto _ : state) {
+        if (gfx::image_save(file, source, 0) != 0) state.SkipWithError("save failed");
+    }
+}
+
+void BM_LoadIntoImage(benchmark::State& state) {
+    Setup& s = setup();
+    time_loads(state, s.file, s.image);
     report(state);
 }
 
 void BM_LoadOntoScreen(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        if (gfx::image_load(s.file, nullptr) != 0) state.SkipWithError("load failed");
-        benchmark::ClobberMemory();
-    }
+    time_loads(state, s.file, nullptr);
     report(state);
 }
 
-void BM_SaveImage(benchmark::State& state, gfx::SimdLevel level) {
+void BM_SaveImage(benchmark::State& state) {
     Setup& s = setup();
-    const bench::LevelLimit limit(state, level);
-    if (!limit.held()) return;
-    state.SetLabel(gfx::simd_level_name(level));
-    for (auto _ : state) {
-        if (gfx::image_save(s.out, s.image, 0) != 0) state.SkipWithError("save failed");
-    }
+    time_saves(state, s.out, s.image);
     report(state);
 }
 
 void BM_SaveScreen(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        if (gfx::image_save(s.out, nullptr, 0) != 0) state.SkipWithError("save failed");
-    }
+    time_saves(state, s.out, nullptr);
     report(state);
 }
 
@@ -111,22 +109,32 @@
         return;
     }
     std::fclose(f);
-    for (auto _ : state) {
-        if (gfx::image_load(file, s.image) != 0) state.SkipWithError("load failed");
-        benchmark::ClobberMemory();
-    }
+    time_loads(state, file, s.image);
 }
 
-BENCHMARK_CAPTURE(BM_LoadVariant, v5_24bit, "sg_bench_v5_24bit.bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadVariant, rgb565, "sg_bench_rgb565.bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadVariant, rle8, "sg_bench_rle8.bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadOntoScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs `function` with the row converters of `level`, named in the label; a
+// level the processor lacks is skipped.
+void run_at_level(benchmark::State& state, void (*function)(benchmark::State&), gfx::SimdLevel level) {
+    setup();  // before the limit, so that the screen never opens under one
+    const bench::LevelLimit limit(state, level);
+    if (!limit.held()) return;
+    state.SetLabel(gfx::simd_level_name(level));
+    function(state);
+}
+
+// Registers function(state, args...) as `name`, timed by the wall clock and
+// shown in milliseconds, as every benchmark here is.
+template <typename Function, typename... Args>
+void register_timed(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 // name/widest (the processor's widest level, the one the tool chooses), then
 // name/plain, name/sse2 and name/avx2: each vector level is read against the
 // plain converters it replaces.
-void register_levels(const std::string& name, void (*function)(benchmark::State&, gfx::SimdLevel)) {
+void register_levels(const std::string& name, void (*function)(benchmark::State&)) {
     const struct {
         const char* suffix;
         gfx::SimdLevel level;
@@ -135,15 +143,18 @@
                   {"sse2", gfx::SimdLevel::sse2},
                   {"avx2", gfx::SimdLevel::avx2}};
     for (const auto& l : levels) {
-        benchmark::RegisterBenchmark((name + "/" + l.suffix).c_str(), function, l.level)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        register_timed(name + "/" + l.suffix, run_at_level, function, l.level);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_timed("BM_LoadVariant/v5_24bit", BM_LoadVariant, "sg_bench_v5_24bit.bmp");
+    register_timed("BM_LoadVariant/rgb565", BM_LoadVariant, "sg_bench_rgb565.bmp");
+    register_timed("BM_LoadVariant/rle8", BM_LoadVariant, "sg_bench_rle8.bmp");
+    register_timed("BM_LoadOntoScreen", BM_LoadOntoScreen);
+    register_timed("BM_SaveScreen", BM_SaveScreen);
     register_levels("BM_LoadIntoImage", BM_LoadIntoImage);
     register_levels("BM_SaveImage", BM_SaveImage);
     benchmark::Initialize(&argc, argv);
